The geometry tests never send the main window a close. They call `flush()` as a stand-in, so nothing checks that `CloseRequested` and `Destroyed` write the place a drag has not stored yet and then end the process with exit code 0. If that broke, users would lose the last position of a quick drag and no test would fail. Please cover both events, including a window maximised after the drag and a close with nothing left to write. Also check that the delayed write and `flush()` do not repeat each other, and that a later move waits for a new delayed write.

The drag test has a round called `closed_mid_drag`, but that round does not close anything. It calls `events.flush()` and then reads `config.json`. This proves that `flush()` stores the latest position, with x at 49 and y at 7. It does not prove that a close event reaches `flush()`, and it says nothing about how the process ends.

The contract of `MainWindowEvents` is wider than that. On `CloseRequested` or `Destroyed` it writes what is still unwritten and then ends the process at once with exit code 0. Both halves matter to a user: the first keeps the last place of a quick drag, and the second is what makes the program go away. The tests should send these two events and look at the result.

The obstacle is that a handler which ends the process also ends the test binary, which is probably why `flush()` stands in for the close today. GoogleTest already has the tool for this. `EXPECT_EXIT` runs a statement in a child process and checks how the child ended, and `::testing::ExitedWithCode(0)` is the predicate for a normal exit with code 0. No new include is needed, because `gtest/gtest.h` provides both.

An alternative would be to make the exit replaceable, for example by passing a function to the constructor. That changes production code and its callers for the sake of a test, and the test would then check the replacement instead of the real exit. The child process exercises the real path, so I prefer it.

The child has to write where the parent can read. In GoogleTest's default "fast" style the child is a plain fork, so it inherits `XDG_CONFIG_HOME` and writes to the same folder. The parent can therefore call `read_config()` after `EXPECT_EXIT` and see what the child stored. The "threadsafe" style starts the binary again, and the folder name contains the process id, so the parent would then look in a different folder. I state this dependence in a comment on the helper `expect_close`, since a later reader could otherwise trip over it.

The fork has a second useful effect: the objects in the parent stay as they were. Only the file can carry a result back, so the checks after the close read the file and nothing else. The suite is named `GeometryDeathTest` through an alias of the fixture. That follows the GoogleTest convention, under which such suites run before the others, and the fixture's set-up and tear-down are reused unchanged.

Take a drag from x = 0 to x = 9 at y = 7 with a window of 1400x900. The move to x = 0 is written directly, so the file holds 0 while the other nine moves wait. With the present tests nothing after that point involves a close event. A handler that exited without writing would leave x at 0, and the tests would still pass. The new test sends the close and expects 1400, 900, 9 and 7 in the file, so the same mistake fails with 0 against 9. It does this for `CloseRequested` and for `Destroyed`, as either could be handled wrongly alone.

A less obvious case is a window that is maximised after the drag, while the last place is still waiting. The maximised geometry must not be saved, but the waiting one must survive. The test drags to x = 9, then sets `maximized`, a size of 1920x1080 and the position 0, 0, and sends `Resized`. After the close the file must still hold 1400x900 at 9, 7. An implementation that asked the shell for the geometry again at the close would store the maximised one and fail here.

The opposite case is a close with nothing waiting, and here the file should be left alone. I use a small table with a maximised window, a minimised one, one of 1000x900, one of 1400x800 and one ordinary window of 1400x900. The minimum is 1280x860, so 1000 is too narrow and 800 is too low. Each case sends one `Moved` and checks whether a width was stored, which is expected only for the ordinary window.

Before the close, the table test replaces the file's content with 1500x1000 at 5, 5. These values match none of the cases, so they show two mistakes at once. If the close saved the current geometry regardless, the width would become one of the case's own values. If it reset the geometry, the width would be absent. The expected result is that 1500 and 5 are still there.

The drag test itself can say more about its two routes. It runs either the delayed task or `flush()`, and stops after checking that 49 is stored. It does not check that the other route then has nothing to do. In practice that matters when `flush()` comes first, because the scheduled task cannot be withdrawn and may still run. I clear the stored geometry after the existing checks, run the route that was not used, and expect x to be absent. A second write of the old place would bring 49 back.

In the round where the delayed task ran, I also send one more move, to x = 60. It falls within the interval, so it must not be stored at once, and a second task must appear. Running that task stores 60. This pins down that the first delayed write does not block later ones, which would happen if the note that a write is scheduled were never cleared. I leave this out of the round that flushes first, because there the contract does not say whether the leftover task or a new one should carry the next move.

Two small helpers keep this readable. `clear_geometry` replaces the calls to `save` with four empty values, and its name says what those calls are for. `drag` takes over the loop that sets `shell.position` and sends `Moved`, with the last x as its argument. The drag test passes 49, so it still sends 50 events, and the comment about the one direct write and the 49 that share a task stays correct.

The new checks depend on timing in the same way as the present drag test: the moves must fall within one `kWriteInterval` of the first write. The drags that end in a close have only ten moves, so they add little exposure. The existing expectations all stay as they are. The comment at the top of the file should mention the close as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's geometry: restored from config.json at set-up, saved on
 // resize and move while neither minimised nor maximised, at most once per
-// interval during a drag.
+// interval during a drag. The close writes what is still unwritten and ends
+// the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,8 @@
     config.y = y;
     write_config(config);
   }
+  // Leaves a configuration without a geometry, so that any value found later was written since.
+  static void clear_geometry() { save(std::nullopt, std::nullopt, std::nullopt, std::nullopt); }
   const WindowSize minimum_{1280, 860};
   fs::path folder_;
 };
@@ -115,8 +118,16 @@
   }
 };
 
+// Moves the window along y = 7 from x = 0 to `last_x`, with one event per pixel.
+void drag(WindowShell& shell, MainWindowEvents& events, int last_x) {
+  for (int x = 0; x <= last_x; ++x) {
+    shell.position = WindowPosition{x, 7};
+    events.on_event(WindowEvent::Moved);
+  }
+}
+
 TEST_F(GeometryTest, SavesOnlyAWindowNeitherMinimisedNorMaximisedAndNotBelowTheMinimum) {
-  save(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  clear_geometry();
   WindowShell shell;
   Delayed delayed;
   MainWindowEvents events(shell, "main", minimum_, delayed.schedule());
@@ -155,15 +166,12 @@
   for (const bool closed_mid_drag : {false, true}) {
     // Clears the stored values so that the first round's 49 cannot satisfy the checks of the
     // second.
-    save(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    clear_geometry();
     Delayed delayed;
     // A new object per round starts with no earlier write, which is why the first event of the
     // drag is saved immediately.
     MainWindowEvents events(shell, "main", minimum_, delayed.schedule());
-    for (int x = 0; x < 50; ++x) {
-      shell.position = WindowPosition{x, 7};
-      events.on_event(WindowEvent::Moved);
-    }
+    drag(shell, events, 49);
     // Of the 50 events, the one at x = 0 was written directly and the other 49 share one pending
     // task.
     EXPECT_EQ(read_config().x, 0);
@@ -178,6 +186,117 @@
     // position, not the one at scheduling time.
     EXPECT_EQ(read_config().x, 49) << closed_mid_drag;
     EXPECT_EQ(read_config().y, 7);
+
+    // Whichever route came first has left nothing for the other one to write.
+    clear_geometry();
+    if (closed_mid_drag) {
+      delayed.tasks[0].second();
+    } else {
+      events.flush();
+    }
+    EXPECT_EQ(read_config().x, std::nullopt) << closed_mid_drag;
+
+    if (!closed_mid_drag) {
+      // The delayed write counts as a write too: the next move waits again, for a task of its own.
+      shell.position = WindowPosition{60, 7};
+      events.on_event(WindowEvent::Moved);
+      EXPECT_EQ(read_config().x, std::nullopt);
+      ASSERT_EQ(delayed.tasks.size(), 2u);
+      delayed.tasks[1].second();
+      EXPECT_EQ(read_config().x, 60);
+    }
+  }
+}
+
+// The close ends the process, so these tests send it in a child process. gtest runs suites named
+// *DeathTest before the others.
+using GeometryDeathTest = GeometryTest;
+
+constexpr WindowEvent kCloseEvents[] = {WindowEvent::CloseRequested, WindowEvent::Destroyed};
+
+// Sends `last` in a child process, which must end with exit code 0. In gtest's default "fast"
+// style the child is a fork: it writes to the folder of this test, where the result can be read
+// afterwards, while the objects of this process stay as they were.
+void expect_close(MainWindowEvents& events, WindowEvent last) {
+  EXPECT_EXIT(events.on_event(last), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GeometryDeathTest, TheCloseWritesTheLastPlaceOfADrag) {
+  for (const WindowEvent last : kCloseEvents) {
+    clear_geometry();
+    WindowShell shell;
+    shell.size = WindowSize{1400, 900};
+    Delayed delayed;
+    MainWindowEvents events(shell, "main", minimum_, delayed.schedule());
+    drag(shell, events, 9);
+    // Only the first place is stored so far; the delayed task never runs here.
+    EXPECT_EQ(read_config().x, 0);
+
+    expect_close(events, last);
+    const AppConfig saved = read_config();
+    EXPECT_EQ(saved.width, 1400u);
+    EXPECT_EQ(saved.height, 900u);
+    EXPECT_EQ(saved.x, 9);
+    EXPECT_EQ(saved.y, 7);
+  }
+}
+
+TEST_F(GeometryDeathTest, AWindowMaximisedAfterTheDragKeepsThePlaceBeforeIt) {
+  for (const WindowEvent last : kCloseEvents) {
+    clear_geometry();
+    WindowShell shell;
+    shell.size = WindowSize{1400, 900};
+    Delayed delayed;
+    MainWindowEvents events(shell, "main", minimum_, delayed.schedule());
+    drag(shell, events, 9);
+    // The maximised geometry is refused, but the place still waiting to be written is not lost.
+    shell.maximized = true;
+    shell.size = WindowSize{1920, 1080};
+    shell.position = WindowPosition{0, 0};
+    events.on_event(WindowEvent::Resized);
+
+    expect_close(events, last);
+    const AppConfig saved = read_config();
+    EXPECT_EQ(saved.width, 1400u);
+    EXPECT_EQ(saved.height, 900u);
+    EXPECT_EQ(saved.x, 9);
+    EXPECT_EQ(saved.y, 7);
+  }
+}
+
+TEST_F(GeometryDeathTest, ACloseWithNothingUnwrittenLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    bool maximized, minimized;
+    WindowSize size;
+    bool saved;  // whether the move before the close is written
+  };
+  const Case cases[] = {
+      {"maximised", true, false, {1400, 900}, false},
+      {"minimised", false, true, {1400, 900}, false},
+      {"too narrow", false, false, {1000, 900}, false},
+      {"too low", false, false, {1400, 800}, false},
+      {"written at once", false, false, {1400, 900}, true},
+  };
+  for (const WindowEvent last : kCloseEvents) {
+    for (const Case& c : cases) {
+      clear_geometry();
+      WindowShell shell;
+      shell.maximized = c.maximized;
+      shell.minimized = c.minimized;
+      shell.size = c.size;
+      shell.position = WindowPosition{30, 60};
+      Delayed delayed;
+      MainWindowEvents events(shell, "main", minimum_, delayed.schedule());
+      events.on_event(WindowEvent::Moved);
+      EXPECT_EQ(read_config().width.has_value(), c.saved) << c.name;
+
+      // Values that no case has: a needless write by the close would replace them.
+      save(1500, 1000, 5, 5);
+      expect_close(events, last);
+      EXPECT_EQ(read_config().width, 1500u) << c.name;
+      EXPECT_EQ(read_config().x, 5) << c.name;
+    }
   }
 }
 
